Leaving the game before the balances are loaded can cost players their money. Pause, focus change, quit and a held system key on phones all write the four currencies as they stand. A currency that has not been loaded yet still holds its authored starting amount, which then replaces the balance the player had saved. The end-of-frame store already avoids this.

SaveCurrencies, whoever calls it, should leave a currency that is not loaded yet out of the save, changed or not. Loaded currencies must still be written as today, changed or not and in the same order.

There are two ways for a balance to reach the save, and they disagree about currencies that are not loaded. StoreChangedBalances, which runs just before the frame's commit, tests isLoaded and changedSinceStored, and its comment gives the reason: storing the authored start would overwrite the player's stored balance. SaveCurrencies has no such test. It walks dollars, likes, gold and subscriber and calls SaveCurrency on each, and the file's opening comment confirms that pause, focus and quit events write all four.

The cause is that a Currency's amount has two meanings. Before loading it is the authored starting balance, and after loading it is what the player owns. Only isLoaded separates the two. SaveCurrencies treats the amount as the player's in both cases, so the danger described beside the frame-end hook is still open on the other path. I take it that SaveCurrency itself writes without looking at isLoaded. The opening comment says as much, but its body in the currency class still has to be checked.

Take a player whose save holds 500 dollars while the authored start is 100. The window loses focus during start-up, before dollars are loaded. Today on_application_focus calls SaveCurrencies, which calls SaveCurrency on a currency whose amount is 100, and 100 replaces 500. Loading afterwards gives 100, and the 500 is gone for good. If unloaded currencies are skipped, nothing is written for dollars, the save keeps 500, and the later load finds it.

A mixed state matters too. Suppose likes are loaded at 250 and unchanged, while gold is still unloaded with an authored start of 10 and a stored 40. Today a pause writes 250 for likes and 10 for gold. With the rule in place it writes 250 for likes and leaves gold at 40. The decision therefore has to be made per currency. Refusing the whole save until everything is loaded would hold back the likes for no reason.

I put the rule in SaveCurrencies and not in the event handlers. The handlers and the system-key branch in update all go through it, and so does the save tooling elsewhere in the program, which calls it directly. Guarding each handler would repeat the condition and still leave the direct call able to destroy a balance. The rule could also go inside SaveCurrency, but that belongs to the currency, and an explicit request to store one currency is a different question from this manager's decision about when balances reach the save.

Both paths should share one statement of the rule, because the fault comes from one of them having it and the other not. A small file-local function, LoadedOnly, takes a list of currencies and returns those with isLoaded set, in the order given. SaveCurrencies passes its own list, so dollars, likes, gold and subscriber keep their sequence. StoreChangedBalances passes Currencies() and then needs only the changedSinceStored test. Its result is the same as before, since the two conditions are still both required. The function takes its vector by value and filters it with std::erase_if, so the returned list is independent of the argument and safe to loop over. The cost is a four-element vector per call, which the frame-end hook already pays for Currencies().

The changed mark needs some thought. A skipped currency is not passed to SaveCurrency, so its changedSinceStored stays as it was. That is right, because nothing has been stored for it. If it becomes loaded later with the mark still set, the frame-end hook writes whatever amount it then holds. Clearing the mark on a skipped currency would claim a write that never happened.

There are two consequences to accept. For a new player who quits before loading, the key is simply not created. A balance never stored reads as the authored start, so an untouched currency comes out the same next time. The other is an unloaded currency that something has already added to: quitting at that moment no longer stores the addition. The amount is the authored start plus the addition, so writing it would still discard the real balance. The frame-end hook already makes the same choice.

Several comments have to follow the behaviour. The opening one says that events write all four, which becomes false, and the one above the pause and focus handlers speaks of balances in general. The explanation of why unloaded balances are left alone belongs on the shared function, with the hook and the key handling referring to the rule briefly. No declaration changes, and callers use SaveCurrencies exactly as before.

A test should put a known balance in the save, leave the matching currency unloaded with a different authored amount, and send pause, focus and quit in turn, expecting the stored value to survive each. The same should hold for a held system key on a mobile platform and for a direct SaveCurrencies call. A second case should mix a loaded currency with an unloaded one and check that only the loaded one is written. A third should assign a loaded currency's amount directly, so that no mark is set, and confirm that a pause still stores it. That pins down the difference between this path and the frame-end hook.

@@ -1,8 +1,9 @@
 /*
  * Hands out currencies and their signals by type, and decides when balances reach the save. A hook
  * at the end of each frame writes the loaded balances that changed, while pause, focus and quit
- * events write all four, changed or not. Both ways clear the changed mark, so the hook skips what
- * SaveCurrencies has just stored.
+ * events write every loaded one, changed or not. Neither way writes a balance that is not loaded
+ * yet: it holds the authored start, while the save may hold the player's own. Both ways clear the
+ * changed mark of what they write, so the hook skips what SaveCurrencies has just stored.
  */
 #include "core/currency_manager.hpp"
 
@@ -10,6 +11,18 @@
 #include "platform/engine/world.hpp"
 
 namespace game {
+
+namespace {
+
+// The loaded ones among the given currencies, in the order given. Until a currency is loaded its
+// amount is the authored start, and storing that would overwrite the player's stored balance, so
+// everything here that writes balances goes through this.
+std::vector<Currency*> LoadedOnly(std::vector<Currency*> currencies) {
+  std::erase_if(currencies, [](const Currency* c) { return !c->isLoaded; });
+  return currencies;
+}
+
+}  // namespace
 
 CurrencyManager::Transaction& CurrencyManager::TransactionOf(CurrencyType type) {
   switch (type) {
@@ -52,8 +65,12 @@
     c->SetCurrencyAmount(c->amount);
 }
 
+// Stores the loaded balances, changed or not. This can be called at any moment, even while the
+// game is still loading, so a balance not loaded yet is passed over; it keeps its changed mark,
+// because nothing was stored for it.
 void CurrencyManager::SaveCurrencies() {
-  for (Currency* c : {&currencyData.dollars, &currencyData.likes, &currencyData.gold, &currencyData.subscriber})
+  for (Currency* c : LoadedOnly(
+           {&currencyData.dollars, &currencyData.likes, &currencyData.gold, &currencyData.subscriber}))
     c->SaveCurrency();
 }
 
@@ -62,26 +79,28 @@
 }
 
 void CurrencyManager::StoreChangedBalances() {
-  // Runs just before the frame's commit. Balances not yet loaded are left alone: storing the
-  // authored start would overwrite the player's stored balance.
+  // Runs just before the frame's commit. Balances not yet loaded are left alone, as in
+  // SaveCurrencies.
   auto& store = world().save_store();
   // A balance that changed several times in a frame is written once, with its last value.
-  for (Currency* c : Currencies())
-    if (c->isLoaded && c->changedSinceStored) {
+  for (Currency* c : LoadedOnly(Currencies()))
+    if (c->changedSinceStored) {
       save_keys::CurrencyBalance(c->currencyType).set(store, c->amount);
       c->changedSinceStored = false;
     }
 }
 
 void CurrencyManager::update() {
-  // On phones the Home, back (Escape) and Menu keys may be the last thing the game sees.
+  // On phones the Home, back (Escape) and Menu keys may be the last thing the game sees. They may
+  // also be held before the balances are loaded; SaveCurrencies leaves those out.
   const auto& input = world().input();
   if (world().is_mobile_platform() &&
       (input.key_held(engine::Key::home) || input.key_held(engine::Key::escape) || input.key_held(engine::Key::menu)))
     SaveCurrencies();
 }
 
-// The argument is ignored, so balances are saved on leaving the game and on coming back.
+// The argument is ignored, so the loaded balances are saved on leaving the game and on coming back.
+// Any of these events may arrive before a balance is loaded; what the save holds for it then stays.
 void CurrencyManager::on_application_pause(bool) { SaveCurrencies(); }
 void CurrencyManager::on_application_focus(bool) { SaveCurrencies(); }
 void CurrencyManager::on_application_quit() { SaveCurrencies(); }
